When `buffer` is called for a file that is prefetched but not yet started, the caller sleeps until a worker has finished earlier files, although its own thread is free to decode. The renderer gets its audio this way, so needed audio can come late. Such a caller should get its file without waiting for unrelated decodes, and the file should not be decoded twice for it. Two prefetches in quick succession should also use both permitted workers. If no worker thread can be started, `prefetch` should not throw or leave the file loading forever.

The cache marks a file as Loading in two different situations. Either somebody is decoding it, or `prefetch` has put it in `queue_` and no worker has reached it yet. `buffer` does not tell these apart. When `needsDecode` is false and the slot is neither Ready nor Failed, it goes to `condition_.wait(guard)`. That is right for a decode under way, but wrong for a queued file, because the caller then waits for work that nobody is doing.

Take files A, B and C, prefetched in that order, with `maxWorkers` at 2. The workers take A and B, and C stays in the queue. If a renderer now calls `buffer` for C, the present lines find the slot Loading and wait. C starts only when A or B has finished, so the caller waits for the rest of an unrelated decode plus the whole decode of C. Had C never been prefetched, `buffer` would have decoded it at once on the calling thread. The prefetch therefore makes the file arrive later, which is the opposite of its purpose.

The declared contract of `buffer` is that it decodes on the calling thread or waits for a decode under way. Waiting for a decode that has not begun is neither, so the behaviour I want is the one already promised. The caller should take the file out of the queue and decode it itself. In the example, removing C from `queue_` succeeds, `load` runs on the calling thread, and A and B no longer matter.

I considered moving the file to the front of the queue instead. That is a smaller step, but it still makes the caller wait until one of the two workers is free, and that wait is the problem. Starting an extra worker for a waited-for file would break the limit of `maxWorkers`. A fresh worker also begins with `raiseCurrentThread`, which may wait for the system bus for up to a second. The calling thread is blocked anyway, so it is the cheapest place to do the work.

There is one cost to weigh. The workers run at `decodeNice`, while a caller decodes at whatever priority it has, and a real-time thread should not run a long decode. But `buffer` already decodes unknown files on the calling thread, so a caller must be prepared for this today. Whether any real-time thread calls `buffer` directly still has to be checked, but the answer matters equally for the existing path.

Exactly one party must decode each file. A worker takes its file with `queue_.pop_front()` under `queueLock_`, so the caller has to remove it under the same mutex. `std::erase` on the deque returns how many elements it removed, so a result above 0 means the file now belongs to this caller. If the worker was faster, the result is 0 and the caller waits as it does now. `buffer` holds `lock_` while it takes `queueLock_`, which is the order the comment at the top of the file allows.

The check belongs inside the waiting loop and not only before it. A waiter can be woken by a failed decode, and before it gets `lock_` back, a `prefetch` may find that failure old enough to retry and queue the file again. The waiter then sees Loading once more. If it looked at the queue only at the start, it would sleep behind the queue after all. When it looks on every pass, it takes the file over in that case too. The test with `needsDecode` stays outside the loop, because with a very short retry delay a broken file would otherwise be decoded again and again in one call.

This also explains why `forgetWhere` must keep its test for waiters when it clears the queue. A file that is both queued and waited for becomes rare, but it can still occur in the short interval between the wake-up and the waiter's next pass. I want the comment there to say so, because the test could otherwise look unnecessary later.

The decision to start a worker has a related flaw. `submit` adds one only when `idleWorkers_ == 0`, but a worker that has been notified still counts as idle until it holds `queueLock_` again. Suppose one worker exists and is idle, and A and B are prefetched in quick succession. For A, `idleWorkers_` is 1 and no thread is needed. For B it is probably still 1, so no thread is started, and B waits for the whole decode of A although a second worker is permitted. Comparing the queue length with the idle count fixes this: for B, 2 is greater than 1 and the worker count of 1 is below 2, so a second worker starts. When no worker is idle, the queue holds at least the new file, so the old condition is still covered.

Starting a thread can also fail with `std::system_error`. At present that exception leaves `prefetch` after the slot has become Loading and the file has been queued. If no worker exists, nothing will take that file until a prefetch of another file manages to start one, and a repeated prefetch finds it Loading and does not queue it again. If a worker does exist, the file is still safe in the queue, and only the exception is a nuisance. I catch the error in both cases, and where there is no worker I withdraw the file from the queue, the slots and the recency order, so that the next request starts afresh.

I decided against storing the thread error as a Failed slot. `buffer` would then rethrow it until the retry delay had passed, although it could decode the file perfectly well on its own thread. Withdrawing the file has one exception: if somebody waits for it, the slot must stay, because `buffer` reads it with `slots_.at(url)`. That waiter has already been woken and takes the file from the queue on its next pass. In `prefetch`, `touch` has to run before `submit`, or the withdrawn file would leave an entry in the recency order.

`buffer` now has two points that decode with `lock_` released, and `work` does the same with `queueLock_`. Today each releases and retakes the lock by hand. If `load` itself threw in `buffer`, for example because memory ran out while it stored the result, `guard.lock()` would be skipped and `leave` would change `waiting_` without the lock. A small scoped type that unlocks on construction and locks on destruction removes that risk, and keeps the new path from repeating it.

A taken file may leave a worker with a notification and an empty queue. That is harmless, because its wait has a predicate and it goes back to waiting. The remaining files keep their order, since removing one element does not move the others past each other.

The main test should hold two decodes at a gate, prefetch a third file, and call `buffer` for it while the gate is still closed. The call must return, and the decoder must have run once for that file. Another test should let several threads ask for the same queued file and expect a single decode. For the second worker, a test can finish one prefetch so that a worker is idle, then prefetch two gated files and expect both to start. That test might occasionally pass with the old condition too, since it depends on when the worker wakes. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,12 @@
  * Gives callers the decoded audio of a file, decoding it only when no usable result is stored.
  * Each known file has one slot, which goes from Loading to Ready or Failed. `buffer` decodes on
  * the calling thread and `prefetch` queues the file for a worker; both routes end in `load`, which
- * stores the result, evicts and wakes the waiters. `lock_` guards the slots, the recency order,
- * the waiter counts and the kept set. `queueLock_` guards the work queue and may be taken while
- * `lock_` is held, never the other way round.
+ * stores the result, evicts and wakes the waiters. A prefetched file stays in the queue until
+ * somebody takes it out, and whoever does so decodes it: a worker, or a caller of `buffer` that
+ * needs the file before a worker has reached it.
+ * `lock_` guards the slots, the recency order, the waiter counts and the kept set. `queueLock_`
+ * guards the work queue and the workers, and may be taken while `lock_` is held, never the other
+ * way round.
  */
 #include "engine/SourceCache.h"
 
@@ -14,6 +17,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// Releases a held lock for as long as the object lives and takes it again at the end, also when
+// what runs meanwhile throws. For decoding in the middle of work that needs the lock.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& guard) : guard_(guard) { guard_.unlock(); }
+    ~Unlocked() { guard_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard_;
+};
+
+}  // namespace
 
 SourceCache::Decoder SourceCache::defaultDecoder() {
     return [](const FileUrl& url, double sampleRate) { return AudioDecoder::decodeStereo(url.text(), sampleRate); };
@@ -56,9 +77,9 @@
     recency_.push_back(url);
 }
 
-// Call without `lock_` held and with the slot already set to Loading. What the decoder throws is
-// stored as a Failed slot, so it cannot end a worker thread, and `buffer` can rethrow it to those
-// who wait.
+// Call without `lock_` held, with the slot already set to Loading and the file not in the queue, so
+// that no second `load` comes for it. What the decoder throws is stored as a Failed slot, so it
+// cannot end a worker thread, and `buffer` can rethrow it to those who wait.
 void SourceCache::load(const FileUrl& url) {
     Slot result;
     try {
@@ -110,7 +131,9 @@
     std::vector<FileUrl> unstarted;
     {
         std::lock_guard queueGuard(queueLock_);
-        // A prefetch not yet started goes unless somebody waits for it.
+        // A prefetch not yet started goes unless somebody waits for it. Waiters take their file
+        // out of the queue themselves, so the two meet only when a failed file is queued again
+        // before a waiter, already woken, has looked at its slot.
         std::erase_if(queue_, [&](const FileUrl& url) {
             if (waiting_.contains(url) || !drop(url)) return false;
             unstarted.push_back(url);
@@ -170,6 +193,10 @@
     }
 }
 
+// Waits only for a decode of this very file that somebody has begun. A file that is unknown, or
+// prefetched but still queued, is decoded here: this thread could do nothing but wait, and the
+// workers may be busy with files that nobody needs yet. With two workers on A and B and C queued,
+// a caller that asks for C has it after one decode, whatever becomes of A and B.
 std::shared_ptr<const PCMBuffer> SourceCache::buffer(const FileUrl& url) {
     std::unique_lock guard(lock_);
     ++waiting_[url];
@@ -193,25 +220,43 @@
         }
     } leave{*this, url};  // runs with the lock held: declared after `guard`
 
+    // `load` takes `lock_` itself. The lock is held again before `leave` runs, even if `load`
+    // throws.
+    const auto decodeHere = [&] {
+        Unlocked released(guard);
+        load(url);
+    };
+    // Workers take files under the same mutex, so a queued file goes either to one of them or to
+    // one caller, never to both.
+    const auto takeFromQueue = [&] {
+        std::lock_guard queueGuard(queueLock_);
+        return std::erase(queue_, url) > 0;
+    };
+
     // The slot becomes Loading before the lock is released, so a second caller for the same file
-    // waits below instead of decoding it again.
+    // waits below instead of decoding it again. Asked once only: inside the loop, a short
+    // `retryAfter_` would decode a broken file over and over.
     if (needsDecode(url)) {
         slots_[url] = Loading{};
         touch(url);
-        guard.unlock();
-        load(url);
-        guard.lock();
+        decodeHere();
     }
     for (;;) {
-        // The slot exists on every pass, since `load`, `forgetWhere` and `evictIfNeeded` leave
-        // files with a waiter in place.
+        // The slot exists on every pass, since `load`, `forgetWhere`, `evictIfNeeded` and `submit`
+        // leave files with a waiter in place.
         const Slot& slot = slots_.at(url);
         if (const Ready* ready = std::get_if<Ready>(&slot)) {
             touch(url);
             return ready->buffer;
         }
         if (const Failed* failed = std::get_if<Failed>(&slot)) std::rethrow_exception(failed->error);
-        condition_.wait(guard);
+        // Loading: either queued, and then taken over, or being decoded by somebody else. Looked
+        // up on every pass, because a prefetch may queue a failed file again before this caller
+        // has seen the failure.
+        if (takeFromQueue())
+            decodeHere();
+        else
+            condition_.wait(guard);
     }
 }
 
@@ -234,29 +279,52 @@
 void SourceCache::prefetch(const FileUrl& url) {
     std::lock_guard guard(lock_);
     if (leftOut(url)) return;
-    const bool decode = needsDecode(url);
     // The slot is marked before the file is queued, so a repeated prefetch finds it Loading and
-    // does not queue it twice.
-    if (decode) slots_[url] = Loading{};
+    // does not queue it twice. The recency order comes before `submit` too, which takes both back
+    // when there is no thread to decode the file.
+    if (needsDecode(url)) {
+        slots_[url] = Loading{};
+        touch(url);
+        submit(url);
+        return;
+    }
     // Asked for again while a forgotten decode runs: keep what it gives.
-    else if (Loading* loading = std::get_if<Loading>(&slots_.at(url))) loading->forgotten = false;
+    if (Loading* loading = std::get_if<Loading>(&slots_.at(url))) loading->forgotten = false;
     touch(url);
-    if (decode) submit(url);
-}
-
+}
+
+// Call with `lock_` held, the slot already set to Loading and the file in the recency order.
 void SourceCache::submit(const FileUrl& url) {
     {
         std::lock_guard guard(queueLock_);
         queue_.push_back(url);
-        // A worker is added only when none is idle and fewer than `maxWorkers` exist; otherwise
-        // the file stays queued until a worker is free.
-        if (idleWorkers_ == 0 && workers_.size() < maxWorkers) workers_.emplace_back([this] { work(); });
+        // A worker is added only when more files are queued than workers are idle and fewer than
+        // `maxWorkers` exist; otherwise the file stays queued until a worker is free or a caller
+        // of `buffer` takes it. The idle count alone would not do: a worker just notified of the
+        // file before this one still counts as idle until it has the mutex again.
+        if (queue_.size() > idleWorkers_ && workers_.size() < maxWorkers) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads. Workers that exist will reach the file, and a
+                // waiter takes it over. With neither, nobody would come for it, so it becomes
+                // unknown again and the next request starts afresh.
+                if (workers_.empty() && !waiting_.contains(url)) {
+                    queue_.pop_back();
+                    slots_.erase(url);
+                    std::erase(recency_, url);
+                    return;
+                }
+            }
+        }
     }
     queueCondition_.notify_one();
 }
 
-// Each worker counts as idle only while it waits. It releases `queueLock_` for the decode, which
-// lets others queue files meanwhile and keeps the lock order, as `load` takes `lock_`.
+// Each worker counts as idle while it waits, and after a notification until it has `queueLock_`
+// again. It may then find the queue empty, because a caller of `buffer` took the file over, and
+// goes on waiting. It releases `queueLock_` for the decode, which lets others queue and take files
+// meanwhile and keeps the lock order, as `load` takes `lock_`.
 void SourceCache::work() {
     RealtimeScheduling::raiseCurrentThread(RealtimeScheduling::decodeNice);
     std::unique_lock guard(queueLock_);
@@ -267,8 +335,7 @@
         if (stopping_) return;
         const FileUrl url = std::move(queue_.front());
         queue_.pop_front();
-        guard.unlock();
+        Unlocked released(guard);  // until the end of this pass
         load(url);
-        guard.lock();
-    }
-}
+    }
+}
